In the sunk-cost table, a heading, position, date, value or stock text that is too large for its cell is cut off at the cell's edge without any sign. A centred amount can lose digits at both ends and still look like a complete figure, which is dangerous in a table about money.

Such texts should be drawn somewhat smaller when that makes them fit, and should end in an ellipsis when it does not. The headings should share one size, and so should the position, date, value and stock of a row. Lines that fit today, and the product name, should look as they do now.

`paintSunkCostCell` sets a font of 14 pixels, sets the pen and calls `painter.drawText` with the cell, the alignment and `Qt::TextWordWrap`. It never asks whether the text fits. `QPainter` clips text drawn this way to the rectangle unless `Qt::TextDontClip` is passed, and that flag is not there. Whatever goes past the edge is therefore lost, and nothing on the screen says so.

There are two ways to go past the edge. `Qt::TextWordWrap` breaks only at word boundaries, so one long word, such as an amount with its separators, stays whole and can be wider than the cell. A text of several words can instead wrap to more lines than the cell has height for. Because the text is centred vertically, it then loses the top of its first line and the bottom of its last.

The first case is the worse one. Take a value cell 60 pixels wide and an amount that measures 72 pixels at size 14. It is centred, so it overhangs by 6 pixels on each side, and most of the first and last digits can disappear. What remains still reads as a number, only a wrong one.

The product name in the row does not have this problem. It goes through `elidedLines` with a limit of two lines, and a loop draws the result around the middle of the row. The simplest step would be to send the other texts through the same function. I don't want that as the first answer, because an ellipsis in an amount removes exactly the digits that the user came for. A slightly smaller figure that is complete is more useful.

So I try the size first. The text starts at 14 and goes down one pixel at a time, stopping at 11, until its measured bounds fit the cell. Below 11 I expect the text to be hard to read at a till, so at that point shortening is the more honest choice. Both limits become named constants next to the other measures of the table.

For the measurement I use `QFontMetrics::boundingRect` with the same rectangle and the same flags that `drawText` receives. It then follows the same wrapping rules as the drawing, including the width of a word that cannot be broken. In the example, 72 pixels at size 14 is roughly 67 at 13, 62 at 12 and 57 at 11, assuming that the width follows the font size. The amount is drawn complete at 11 in its 60 pixels.

If each cell chose its own size, a row could show a date at 14 beside a value at 12, and the headings could look just as uneven. I therefore hand the texts over as a group and use one size for the group. The header passes its five headings together, and the row passes position, date, value and stock together. The price is that one very long text takes its neighbours down to 11 as well. I accept that, since 11 is a firm lower limit and the line stays even.

The product name stays outside the group. It already has its own way to shorten itself, and long names are probably common, so including it would shrink the figures of many rows for no gain. The loop that draws its lines is what the shortened cells need too, so I move that loop into a helper that takes an area and an alignment. For the name the arithmetic stays the same: two lines at most, left-aligned, centred on the height of the row.

When a text does not fit even at 11, the treatment depends on the reason. If its bounds are wider than the cell, some word is too wide, and I draw one line cut by `QFontMetrics::elidedText`. I don't pass that case to `elidedLines`, because it might break an amount in the middle and continue it on a second line, where it could be read as two numbers. If only the height is exceeded, `elidedLines` is the right tool, with as many lines as the cell can hold.

The number of lines needs care. It is the cell height divided by the line spacing, which is 0 for a cell lower than one line, and `elidedLines` takes 0 to mean that there is no limit. The result is therefore held at 1 or more. For a cell 40 high, a text of three lines at 20 pixels each needs 60 today and loses 10 at the top and at the bottom. If it still needs three lines at 11 with a spacing of 16, it gets 40 / 16, so two whole lines, with an ellipsis on the second.

Empty texts and cells without area also have to be considered. A very narrow widget can leave a column with no width, and nothing would fit there at any size. If such a cell counted, it would hold the whole group at 11 without showing anything itself. I treat both cases as fitting, so they leave the common size alone, and they still reach the same `drawText` call as before.

When all texts of a group fit at 14, each takes the same path as today: the same font, the same flags and the same rectangle. This matters for lines that already look right, because a layout of my own could place them a pixel off or treat a line break in the text differently. It also means that the new drawing path is used only where something was being cut. The order of painting matters a little too. The picture has a fixed side of 40 pixels and can reach past a very narrow product column, so the date, value and stock stay after the picture, and the position, which lies to its left, can join them there.

The extra work is measuring. When a group fits at 14, each text that is not empty and has a cell with area is measured once to choose the size and once more before drawing, and further measuring comes only when sizes below 14 are tried. Rows are painted whole precisely to keep range switches cheap, so I considered remembering the chosen size. That would need new state in the widget that depends on its width and font, and a few short layouts per line probably do not justify it. The second measurement also covers the rare case where hinting makes a smaller font slightly wider: such a text would get an ellipsis and not be clipped silently.

A test can render a row into an image with a wide stock text in a narrow widget and compare it with the picture of a short one, checking that no ink touches the edges of the stock cell. It should also pin down that a wide row with short texts renders as before, that a long product name leaves the figures at their usual size, and that a very narrow widget paints without trouble. Fonts differ between machines, so widths should be derived from `QFontMetrics` in the test and not written as fixed numbers.

@@ -3,11 +3,14 @@
  * sunkCostColumns, so the columns line up as long as the widgets are equally wide. A row settles
  * its picture in the constructor: an inline image is decoded at once, while a web address is
  * fetched and fills image_ later. Until image_ is set, paintEvent draws the fallback in its place.
+ * Headings and figures too large for their cells are drawn smaller, all of a line alike, and end
+ * in an ellipsis when even the smallest size does not fit.
  */
 #include "features/admin/stock/sunk_cost_row.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/http/http_client.hpp"
 #include "ui/images/till_product_thumb.hpp"
@@ -22,17 +25,75 @@
 constexpr int kSunkCostMargin = 12;
 constexpr int kSunkCostSpacing = 8;
 constexpr int kSunkCostPositionWidth = 44;
+// Headings and figures start at the first size and shrink no further than the second.
+constexpr int kSunkCostText = 14;
+constexpr int kSunkCostSmallestText = 11;
 constexpr int kSunkCostThumb = 40;
 // Pictures are kept at three times the painted side of 40, which leaves detail for screens with
 // more than one device pixel per unit.
 constexpr int kSunkCostDecode = 120;
 
 // A cell's text, wrapped at word boundaries inside its column.
-void paintSunkCostCell(QPainter& painter, const QRect& cell, const QString& text, int weight, const QColor& colour,
-                       Qt::Alignment align = Qt::AlignHCenter) {
-  painter.setFont(PosTextStyle{.pixelSize = 14, .weight = weight}.font(painter.font()));
-  painter.setPen(colour);
-  painter.drawText(cell, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextWordWrap, text);
+struct SunkCostText {
+  QRect cell;
+  QString text;
+  int weight = 400;
+  QColor colour;
+  Qt::Alignment align = Qt::AlignHCenter;
+
+  int flags() const { return static_cast<int>(align | Qt::AlignVCenter) | Qt::TextWordWrap; }
+  QFont font(const QFont& base, int pixelSize) const {
+    return PosTextStyle{.pixelSize = pixelSize, .weight = weight}.font(base);
+  }
+  // The room the wrapped text takes; wider than the cell when a single word is.
+  QSize needed(const QFont& font) const { return QFontMetrics(font).boundingRect(cell, flags(), text).size(); }
+  // A cell without area shows nothing at any size, so it counts as fitting and shrinks no other.
+  bool fits(const QFont& font) const {
+    if (text.isEmpty() || cell.isEmpty()) return true;
+    const QSize size = needed(font);
+    return size.width() <= cell.width() && size.height() <= cell.height();
+  }
+};
+
+// Draws ready lines in the painter's font, the block of them in the middle of the area's height.
+void paintSunkCostLines(QPainter& painter, const QRect& area, const QStringList& lines, Qt::Alignment align) {
+  const int lineHeight = QFontMetrics(painter.font()).lineSpacing();
+  int y = area.top() + (area.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const QString& line : lines) {
+    painter.drawText(QRect(area.left(), y, area.width(), lineHeight), static_cast<int>(align | Qt::AlignVCenter), line);
+    y += lineHeight;
+  }
+}
+
+// What is shown of a text that does not fit. One with a word wider than the cell becomes a single
+// line, so that an amount is never continued on a second one.
+QStringList shortenedSunkCostLines(const SunkCostText& item, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (item.needed(font).width() > item.cell.width()) {
+    return {metrics.elidedText(item.text, Qt::ElideRight, item.cell.width())};
+  }
+  // At least one, as elidedLines takes 0 for no limit.
+  const int maxLines = std::max(1, item.cell.height() / metrics.lineSpacing());
+  return elidedLines(item.text, font, item.cell.width(), maxLines).lines;
+}
+
+// Paints texts that stand side by side in one common size, the largest at which all of them fit.
+void paintSunkCostTexts(QPainter& painter, std::initializer_list<SunkCostText> items) {
+  const QFont base = painter.font();
+  int pixelSize = kSunkCostText;
+  for (const SunkCostText& item : items) {
+    while (pixelSize > kSunkCostSmallestText && !item.fits(item.font(base, pixelSize))) --pixelSize;
+  }
+  for (const SunkCostText& item : items) {
+    const QFont font = item.font(base, pixelSize);
+    painter.setFont(font);
+    painter.setPen(item.colour);
+    if (item.fits(font)) {
+      painter.drawText(item.cell, item.flags(), item.text);
+    } else {
+      paintSunkCostLines(painter, item.cell, shortenedSunkCostLines(item, font), item.align);
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +136,11 @@
   // of the rows.
   const SunkCostColumns columns = sunkCostColumns(rect().adjusted(0, 0, 0, -1));
   const QColor ink = pos_colors::color(pos_colors::kInk);
-  paintSunkCostCell(painter, columns.position, cells_.position, 700, ink);
-  paintSunkCostCell(painter, columns.product, cells_.product, 700, ink, Qt::AlignLeft);
-  paintSunkCostCell(painter, columns.date, cells_.date, 700, ink);
-  paintSunkCostCell(painter, columns.value, cells_.value, 700, ink);
-  paintSunkCostCell(painter, columns.stock, cells_.stock, 700, ink);
+  paintSunkCostTexts(painter, {{columns.position, cells_.position, 700, ink},
+                               {columns.product, cells_.product, 700, ink, Qt::AlignLeft},
+                               {columns.date, cells_.date, 700, ink},
+                               {columns.value, cells_.value, 700, ink},
+                               {columns.stock, cells_.stock, 700, ink}});
 }
 
 SunkCostRowView::SunkCostRowView(SunkCostCells cells, QColor stockColor, const std::optional<std::string>& imageUrl,
@@ -117,7 +178,6 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const SunkCostColumns columns = sunkCostColumns(rect());
   const QColor ink = pos_colors::color(pos_colors::kInk);
-  paintSunkCostCell(painter, columns.position, cells_.position, 400, ink);
 
   const QRect thumb(columns.product.left(), (height() - kSunkCostThumb) / 2, kSunkCostThumb, kSunkCostThumb);
   if (image_.isNull()) {
@@ -131,19 +191,15 @@
   const QFont nameFont = PosTextStyle{.pixelSize = 14, .weight = 600}.font(painter.font());
   painter.setFont(nameFont);
   painter.setPen(ink);
-  // The name is limited to two lines, and their actual number sets the starting y, so one line
-  // sits in the middle of the row just as two do.
-  const QStringList lines = elidedLines(cells_.product, nameFont, name.width(), 2).lines;
-  const int lineHeight = QFontMetrics(nameFont).lineSpacing();
-  int y = (height() - lineHeight * static_cast<int>(lines.size())) / 2;
-  for (const QString& line : lines) {
-    painter.drawText(QRect(name.left(), y, name.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += lineHeight;
-  }
-
-  paintSunkCostCell(painter, columns.date, cells_.date, 400, ink);
-  paintSunkCostCell(painter, columns.value, cells_.value, 400, ink);
-  paintSunkCostCell(painter, columns.stock, cells_.stock, 600, stockColor_);
+  // The name is limited to two lines, and one line sits in the middle of the row just as two do.
+  paintSunkCostLines(painter, name, elidedLines(cells_.product, nameFont, name.width(), 2).lines, Qt::AlignLeft);
+
+  // The name is not among these: it keeps its size, and a long one must not shrink the figures.
+  // They come after the picture, which reaches past the product column when that is very narrow.
+  paintSunkCostTexts(painter, {{columns.position, cells_.position, 400, ink},
+                               {columns.date, cells_.date, 400, ink},
+                               {columns.value, cells_.value, 400, ink},
+                               {columns.stock, cells_.stock, 600, stockColor_}});
 }
 
 }  // namespace tamberlo
